The system scenario tests repeat themselves in two ways. Four tests each spell out the same three move-event thresholds, and three of them also repeat the same 150 s wait for stylus poses. The recorder writes the same lock-and-append body for four of its events, and the same lock-and-count body for presses and releases. Anyone tuning the thresholds or the wait has to find each copy, and a missed one leaves the tests running under different conditions without notice. State each of these once, and keep every check, pose count, time limit and failure message as it is.

Two kinds of repetition stand out. In the tests, the literal `SCMoveEventThresholdState thresholds{0.0002f, 0.02f, 0.005f}` and the `setMoveEventThreshold` call after it appear four times: in the console client test, the glasses path test and the two stylus pose tests. Just one of those copies, in the glasses test, says why the values are small. In `Recorder`, several members take `m_mutex` and then do one trivial thing to a `std::vector<int>`.

The threshold copies matter more, because the numbers are a test condition and not just text. If the value 0.0002f turns out to be too fine and someone raises it in the glasses test alone, the stylus tests go on with the old value and still compile and run. So I want the values and the sentence that explains them in one fixture member, `useSmallMoveThresholds`, which returns what `setMoveEventThreshold` returns.

The stylus wait has the same shape in three tests: poll `m_recorder.stylusCount()` until it reaches a number, for at most 150 s. Only the number differs, being 10 in the console test and 50 in the other two. A second member, `stylusPosesReachTheClient`, takes that number as its parameter. Its name and its bool result match `clickReachesTheClient`, which the fixture already uses in the same way.

I considered one member that sets the thresholds and also waits, since the two steps always come together for the stylus. I decide against it for two reasons. The glasses test needs the thresholds without any stylus wait. A single bool would also hide whether the server refused the thresholds or the poses never came. With two members, each test keeps two separate assertions, and the failing one tells which step went wrong.

I also keep the assertions out of the helpers. A fatal assertion inside a helper returns from the helper alone, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, as the late-client test already has around `connectClient`. Returning a bool leaves `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, where a failure reports the test's own line. The `"stylus poses"` text stays attached to the same three checks. The expression that the framework prints for a failure becomes the helper call, which reads better than the lambda.

In `Recorder`, the four event members that append an int go through a private `append`, and `presses` and `releases` go through a private `countOf`. Both helpers take the lock themselves, so no caller can forget it. The vector is passed by reference, and binding that reference reads nothing from the vector. Its contents are touched only after the lock is held, as today. The event's own field is now read just before the lock instead of under it, which is harmless because `m_mutex` guards the recorder's lists and not the event record.

`m_mutex` is a plain `std::mutex`, so neither helper may be called by a member that already holds it. None of the members I convert does so, because each one gives up its own `lock_guard` and leaves the locking to the helper. `onStylus` increments a counter and does not append an int, so it keeps its own lock. Stretching the helper into a template that accepts any action would make it harder to read than the two lines it replaces.

Some values show that the results hold. Suppose `m_presses` contains 1, 1 and 2. Today `presses(1)` runs `std::count` over that list under the lock and gives 2, and `presses(3)` gives 0. Through `countOf` the same call runs on the same list under the same lock, so the answers are again 2 and 0. A readiness event whose `stationReady` is 1 is converted from `uint8_t` to int at `push_back` today. It will be converted at the call to `append` instead, and 1 is stored either way.

For the wait, take a recorder that has counted 49 stylus events. The condition `stylusCount() >= 50` is false now, and `stylusPosesReachTheClient(50)` evaluates the same comparison with `count` equal to 50, so it keeps polling too. At 50 events both succeed. In the console test, 10 events are enough before and after. The number is a total since the recorder began counting, not a number of new poses, and the comment on the helper should say so, because its name alone could suggest otherwise.

No new test is needed, since these are tests themselves and the scenarios stay the same. What has to be pinned down is that nothing gets weaker: the counts 10 and 50, the 150 s limit, the three threshold values, and the choice of `ASSERT_TRUE` or `EXPECT_TRUE` at each place. I carry each of these over exactly. The comment about small thresholds moves to the helper, where it explains the values for all four tests.

@@ -64,25 +64,15 @@
     }
     void onVelmoraConnected(const kivora::system::VelmoraConnectedEventRecord& r) override
     {
-        std::lock_guard lock(m_mutex);
-        m_station.push_back(r.state);
+        append(m_station, r.state);
     }
     void onTrackingReadyChanged(const kivora::system::TrackingReadyChangedRecord& r) override
     {
-        std::lock_guard lock(m_mutex);
-        m_stationReady.push_back(r.stationReady);
-    }
-
-    int presses(int button)
-    {
-        std::lock_guard lock(m_mutex);
-        return int(std::count(m_presses.begin(), m_presses.end(), button));
-    }
-    int releases(int button)
-    {
-        std::lock_guard lock(m_mutex);
-        return int(std::count(m_releases.begin(), m_releases.end(), button));
-    }
+        append(m_stationReady, r.stationReady);
+    }
+
+    int presses(int button) { return countOf(m_presses, button); }
+    int releases(int button) { return countOf(m_releases, button); }
     // The station readiness of the newest readiness-changed event, -1 before any.
     int stationReady()
     {
@@ -113,18 +103,22 @@
         std::lock_guard lock(m_mutex);
         ++m_stylus;
     }
-    void onPress(const ButtonEventArgs& e)
-    {
-        std::lock_guard lock(m_mutex);
-        m_presses.push_back(e.button);
-    }
-    void onRelease(const ButtonEventArgs& e)
-    {
-        std::lock_guard lock(m_mutex);
-        m_releases.push_back(e.button);
-    }
+    void onPress(const ButtonEventArgs& e) { append(m_presses, e.button); }
+    void onRelease(const ButtonEventArgs& e) { append(m_releases, e.button); }
     void onTap(const TapEventArgs&) {}
     void onSlider(const SliderEventArgs&) {}
+
+    // Both take the lock themselves: not for callers that hold it.
+    void append(std::vector<int>& list, int value)
+    {
+        std::lock_guard lock(m_mutex);
+        list.push_back(value);
+    }
+    int countOf(const std::vector<int>& list, int value)
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count(list.begin(), list.end(), value));
+    }
 
     std::mutex m_mutex;
     std::vector<int> m_presses, m_releases, m_station, m_stationReady;
@@ -196,6 +190,18 @@
             30s);
     }
 
+    // Small thresholds: a move event for nearly every camera frame.
+    bool useSmallMoveThresholds()
+    {
+        return m_client->setMoveEventThreshold(SCMoveEventThresholdState{0.0002f, 0.02f, 0.005f});
+    }
+    // Waits until the client has seen `count` stylus poses in all, earlier
+    // ones included.
+    bool stylusPosesReachTheClient(size_t count)
+    {
+        return kvtest::waitFor([&] { return m_recorder.stylusCount() >= count; }, 150s);
+    }
+
     kvstation::Station m_station;
     kvsim::BoardSimulator& m_sim = m_station.sim;  // 127.0.0.1:7772 in the test's own network namespace
     std::unique_ptr<kvtest::Child>& m_server = m_station.server;
@@ -257,9 +263,8 @@
                       10ms);
     // Once the stylus filter has the stylus (its poses reach this test's own
     // client), the console sees every 3 s a landing on the screen.
-    const SCMoveEventThresholdState thresholds{0.0002f, 0.02f, 0.005f};
-    ASSERT_TRUE(m_client->setMoveEventThreshold(thresholds));
-    ASSERT_TRUE(kvtest::waitFor([&] { return m_recorder.stylusCount() >= 10; }, 150s)) << "stylus poses";
+    ASSERT_TRUE(useSmallMoveThresholds());
+    ASSERT_TRUE(stylusPosesReachTheClient(10)) << "stylus poses";
     // The console runs until every line has come (a busy machine may miss a
     // landing while camera frames are late), then stops on Ctrl-C.
     kvtest::Child console(std::string(kvtest::binDir()) + "/KvConsoleClient", {"--seconds=0"});
@@ -284,9 +289,7 @@
 
 TEST_F(SystemScenario, GlassesPosesArriveAtTheCameraRateAndFollowTheScriptedPath)
 {
-    // Small thresholds: a move event for nearly every camera frame.
-    const SCMoveEventThresholdState thresholds{0.0002f, 0.02f, 0.005f};
-    ASSERT_TRUE(m_client->setMoveEventThreshold(thresholds));
+    ASSERT_TRUE(useSmallMoveThresholds());
     ASSERT_TRUE(kvtest::waitFor([&] { return m_recorder.glasses().size() >= 20; }, 60s));
     // The server turns poses by the display's pitch, which follows the
     // station's accelerometer: the poses checked are those of one pitch.
@@ -329,18 +332,16 @@
 {
     // The stylus, circling above the desk, is seen by the inner cameras and
     // felt by the board's inertial sensors; the stylus filter fuses both.
-    const SCMoveEventThresholdState thresholds{0.0002f, 0.02f, 0.005f};
-    ASSERT_TRUE(m_client->setMoveEventThreshold(thresholds));
-    EXPECT_TRUE(kvtest::waitFor([&] { return m_recorder.stylusCount() >= 50; }, 150s)) << "stylus poses";
+    ASSERT_TRUE(useSmallMoveThresholds());
+    EXPECT_TRUE(stylusPosesReachTheClient(50)) << "stylus poses";
 }
 
 TEST_F(SystemScenarioLateClient, StylusPosesReachAClientThatArrivesAfterTrackingStarted)
 {
     ASSERT_TRUE(kvtest::waitFor([&] { return serverLogged("-- bUsingCamera = 1"); }, 120s)) << m_server->output();
     ASSERT_NO_FATAL_FAILURE(connectClient());
-    const SCMoveEventThresholdState thresholds{0.0002f, 0.02f, 0.005f};
-    ASSERT_TRUE(m_client->setMoveEventThreshold(thresholds));
-    EXPECT_TRUE(kvtest::waitFor([&] { return m_recorder.stylusCount() >= 50; }, 150s)) << "stylus poses";
+    ASSERT_TRUE(useSmallMoveThresholds());
+    EXPECT_TRUE(stylusPosesReachTheClient(50)) << "stylus poses";
 }
 
 }  // namespace
